The log tests leave several sink promises unproven. The file sink is meant to append, but its test opens the file only once after deleting it, so a sink that truncates on opening would pass too. The minimum level is checked only through a capture, not on stderr or in the file. `Log::SetStderr` has no test, and neither does stderr coming back once a quiet capture ends inside an echoing one. Please cover these cases, so that a regression in what users read on stderr or in their log file fails a test. Existing checks must stay.

The log has three places a line can end up: stderr, a file, and the `LogCapture` that tests use. The promises about the first two are the ones users depend on, because stderr and the log file are what they actually read. Some of the tests around those sinks would pass even if the sinks behaved differently from what their header promises.

The clearest case is `FileSinkAppendsEveryLine`. It removes any leftover file, opens the path, writes two lines, closes, and compares the text with `"[warning] to the file\n[info] and more\n"`. Because the file does not exist when it is opened, a sink that truncates on opening gives exactly the same text as one that appends. The name of the test claims more than its check can show.

Appending only shows up when a file that already holds something is opened again. So after the first comparison I open the same path a second time, write `Log::Error("second time")`, and close. With an appending sink the file then reads `"[warning] to the file\n[info] and more\n[error] second time\n"`. With a truncating sink it would hold just `"[error] second time\n"`, and the new comparison would fail. I keep the first comparison as it is, since it also proves that a line written after `Log::CloseFile()` stays out of the file.

The minimum level has a similar gap. `LinesBelowTheMinimumLevelAreDropped` reads its result from the capture, while the header says that such lines are dropped before they reach any sink. If the level test moved into the recording part of the log, the capture would look right and the file would fill with unwanted lines. I want one test that sets the level to `LogLevel::Error`, writes a warning and an error, and then compares both stderr and the file with `"[error] high enough\n"`.

The order of steps in that test matters. The minimum level belongs to the log as a whole, so it has to go back to `LogLevel::Info` before the checks run, or later tests in the process would lose their info lines. I also put `ASSERT_TRUE(Log::OpenFile(...))` ahead of both `CaptureStderr()` and `SetMinimumLevel`. If opening fails, the test returns at that point with neither the stderr redirection nor the raised level left behind.

`Log::SetStderr` needs its own case. An echoing capture, made with `LogCapture capture(true)`, lets one test observe both sides: I switch stderr off, write one line, switch it on and write another. Stderr should hold only `"[info] recorded and shown\n"`, while the capture should have two lines. That pins down that the switch silences stderr alone and does not stop recording. Inside the capture, `SetStderr` probably acts on the same flag that the echo argument sets, because `LogCapture` keeps a `previousStderr` value but no echo setting of its own.

That `previousStderr` member also points to behaviour worth a test: a capture should give stderr back in the state it found it. I nest a quiet capture inside an echoing one, write "hidden" while the quiet one lives, and write "shown again" after it ends. The expected stderr text is `"[info] shown again\n"`. If the quiet capture left stderr off, the text would be empty. If it never silenced stderr, the hidden line would come first. One comparison catches both mistakes.

Two tests now need a temporary log file, and three comparisons read one back. The path expression and the `std::ifstream` with `std::stringstream` sequence currently sit inside the single file test, and copying them would make the tests harder to read. I move them into two small helpers in the anonymous namespace, `TempLogPath` and `ReadText`. The comment about the process id goes with the path expression, because that is where the reason applies.

The helper takes a short name, so the two tests do not share a file. For a process id of 4711, the present expression gives `kiln_log_test_4711.log`, and `TempLogPath("test")` gives that same name. `TempLogPath("minimum")` gives `kiln_log_minimum_4711.log`. Parallel runs stay apart through the process id as before, and both tests remove their file before and after use. Since the helpers name `std::string` in their signatures, I include `<string>` directly instead of relying on another header to bring it in.

I considered adding these checks to the existing stderr test rather than writing new ones. That test already explains the difference between the default capture and the echoing one, and mixing in the switch and the nesting would make a failure harder to place. Separate tests with descriptive names tell the maintainer which promise broke. The second opening is different: it belongs in the file test, because it continues from the contents that the first part leaves there.

I leave out one related question, namely what happens to a file that is already open when a second `OpenFile` fails. The header does not settle it, and a test would turn whatever the log does now into a rule. Everything I do check follows from the header's description or from the line format that the present comparisons already fix, so the new tests should pass without any change to the log itself.

@@ -6,11 +6,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "kiln/core/Log.h"
 
 namespace kiln {
 namespace {
+
+// The process id keeps test runs at the same time from writing to one file.
+std::filesystem::path TempLogPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("kiln_log_" + name + "_" + std::to_string(::getpid()) + ".log");
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Log, CaptureRecordsLevelsAndTexts) {
     LogCapture capture;
@@ -48,6 +62,17 @@
     EXPECT_EQ(outer.Lines()[1].text, "three");
 }
 
+TEST(Log, StderrEchoComesBackWhenAQuietCaptureEnds) {
+    testing::internal::CaptureStderr();
+    LogCapture echo(true);
+    {
+        LogCapture quiet;
+        Log::Info("hidden");
+    }
+    Log::Info("shown again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] shown again\n");
+}
+
 TEST(Log, LinesBelowTheMinimumLevelAreDropped) {
     LogCapture capture;
     Log::SetMinimumLevel(LogLevel::Warning);
@@ -59,6 +84,23 @@
     Log::Info("heard again");
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0].text, "loud");
+}
+
+TEST(Log, TheMinimumLevelHoldsForStderrAndTheFile) {
+    auto path = TempLogPath("minimum");
+    std::filesystem::remove(path);
+    LogCapture echo(true);
+    // Opened first, so that a failure here leaves neither stderr captured nor the level raised.
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    testing::internal::CaptureStderr();
+    Log::SetMinimumLevel(LogLevel::Error);
+    Log::Warning("too low");
+    Log::Error("high enough");
+    Log::SetMinimumLevel(LogLevel::Info);
+    Log::CloseFile();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] high enough\n");
+    EXPECT_EQ(ReadText(path), "[error] high enough\n");
+    std::filesystem::remove(path);
 }
 
 TEST(Log, StderrCarriesTheLevelUnlessACaptureSilencesIt) {
@@ -77,10 +119,19 @@
     EXPECT_EQ(err, "[error] shown 1\n");
 }
 
+TEST(Log, SetStderrLeavesTheCaptureRecording) {
+    testing::internal::CaptureStderr();
+    LogCapture capture(true);
+    Log::SetStderr(false);
+    Log::Info("recorded only");
+    Log::SetStderr(true);
+    Log::Info("recorded and shown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] recorded and shown\n");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
 TEST(Log, FileSinkAppendsEveryLine) {
-    // The process id keeps test runs at the same time from writing to one file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("kiln_log_test_" + std::to_string(::getpid()) + ".log");
+    auto path = TempLogPath("test");
     // The sink appends, so a file left behind by an earlier run would add its lines to the text
     // compared below.
     std::filesystem::remove(path);
@@ -92,10 +143,15 @@
         Log::CloseFile();
         Log::Info("not in the file");
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[warning] to the file\n[info] and more\n");
+    EXPECT_EQ(ReadText(path), "[warning] to the file\n[info] and more\n");
+    {
+        // Only a second opening tells appending from truncating: the first one met no file.
+        LogCapture capture;
+        ASSERT_TRUE(Log::OpenFile(path.string()));
+        Log::Error("second time");
+        Log::CloseFile();
+    }
+    EXPECT_EQ(ReadText(path), "[warning] to the file\n[info] and more\n[error] second time\n");
     std::filesystem::remove(path);
 
     LogCapture capture;
